Several writer tests in this file work harder than their checks need. Two of them cut text into lines by hand, and one consumes the written text while comparing it. The expected text for two saves in a row is spelled out twice. The two unwritable-target cases repeat the same pair of checks around a log that has to be cleared in between. The feed letter count treats output and input differently. Please simplify these places so each expectation is stated once and reads directly. No check may be dropped or become weaker, and the writer itself must not change.

The weakness here is in how the tests are written, not in what they demand. In several places the real expectation is one short sentence, but the code reaches it through string surgery or through copies of the same statement. I want each expectation to read as that sentence, with every current check still at least as strict.

The clearest case is the comparison of the written file with NCLineWrittenText. The loop takes out.substr(0, out.find('\n')), compares it with the text for line n, and then erases that line from out. It is correct, but out is destroyed along the way, and the comment has to explain that line n of the file matches index n only because of the erasing. If the file held an extra line at the end, this loop would stop at lineCount() and say nothing about the remainder.

I turn that round: I join the NCLineWrittenText results, each followed by a line feed, and compare the result with out once. For a two-line program whose written file is "G1 X10 F250.00\nX20 f400.00\n", the present loop makes two comparisons and leaves out empty. The new code builds the same 27 characters and makes one comparison. When they differ, gtest shows both whole texts, which is more useful than one mismatching line without its neighbours. The joined form also fixes the number of lines and the final line feed.

The second piece of surgery is in the test for lines whose feed word is kept. It copies row.text twice, erases row.line - 1 lines from the front and cuts at the next line feed, only to get the line as read. The program already answers that: SourceFile::line takes a 0-based index and returns the line without its terminator, so p.main().line(row.line - 1) is the same text. For an input "G0 X0\nG1 X10 F#1\nX20" with row.line 2, the present code erases once and ends with "G1 X10 F#1", and line(1) gives exactly that. It returns a string_view, so I construct a std::string from it in order to append "\n" for the search.

I did consider kerfo_test::Lines for both places, since it splits a text into lines. For the single line it would build a vector just to pick one element. For the whole-file comparison it would need a size check before indexing, and I would have to check how it treats the end of a text. Asking the program for its line and joining the written lines avoids both questions.

In the same test, the feed letter check adds the F and f counts of the output but counts only F in the input. That is right only while the input spells its feed words in upper case. With an input line "g1 x10 f#1" left as read, the output has one feed letter and the input count is 0, so the check would fail although the writer did the right thing. A small function that counts both cases, applied to both texts, gives 1 and 1. For input with only upper-case F letters the numbers are the same as today, so the check loses nothing, and the comment above it has to say "in either case" for both sides.

The test that saves twice has the same long literal on two consecutive lines. A reader has to compare them character by character to see that they are meant to be identical, and a later change to the program text could update one and miss the other. Naming the text once makes the point of the test obvious: the second save must equal the first. I keep two separate Written calls, because the repetition of the call is the thing under test, and I label the second so a failure tells which save went wrong.

The failure test repeats a pair of expectations, a return of 0 and one "Cannot write NC file" message, with log.clear() between the two targets. Forgetting the clear would make the second count 2. I move the pair into a function that owns its LogCapture, so each call starts with an empty log. SCOPED_TRACE with the path keeps a failure traceable to its target, which matters because the reported line is now inside the function.

Moving the capture has one consequence. LogCapture restores standard error when it ends, so a capture inside the function must not be nested in one that the test still relies on. I therefore drop the capture at the top of the test. The null path call at the end used to run under it, so I give that call a capture of its own, and any message it logs stays out of the test output. I do not use the shared function there: the present test requires only the return value for a null path, and this work is not the place to demand a message as well.

The expectations about the folder's contents and its kept file stay untouched between these calls. No include changes either, since std::count still needs algorithm and the rest was already in use. There is no new behaviour that would need its own test; what has to hold is that every existing case still passes with the comparisons in their shorter form.

@@ -51,6 +51,20 @@
   std::string path = dir.file("out.nc");
   EXPECT_EQ(NCProgramWrite(path.c_str(), p, feeds), 1);
   return ReadFile(path);
+}
+
+// How many F letters a text has, in either case.
+long FeedLetters(const std::string &text) {
+  return std::count(text.begin(), text.end(), 'F') + std::count(text.begin(), text.end(), 'f');
+}
+
+// Expects NCProgramWrite to return 0 for `path` and to log "Cannot write NC file" once. It captures
+// the log itself, so the caller must not hold a LogCapture of its own.
+void ExpectCannotWrite(const std::string &path, const kerfo::NCProgram &p) {
+  SCOPED_TRACE(path);
+  LogCapture log;
+  EXPECT_EQ(NCProgramWrite(path.c_str(), p, {}), 0);
+  EXPECT_EQ(log.count("Cannot write NC file"), 1) << log.all();
 }
 
 // Each row is a line as read and as written with the feed text "250.00". An existing F word keeps
@@ -169,12 +183,10 @@
       if (p.moves[n].cutting())
         EXPECT_EQ(again.moves[n].feed, std::max(0.01, static_cast<int>(feeds[n] * 100 + 0.5) / 100.0)) << n;
     // The written texts are given for display; the program keeps its texts as read.
-    for (int n = 0; n < p.main().lineCount(); ++n) {
-      // out is consumed one line per iteration, so line n of the written file is compared with
-      // NCLineWrittenText for the 0-based index n.
-      EXPECT_EQ(out.substr(0, out.find('\n')), NCLineWrittenText(p, feeds, n));
-      out.erase(0, out.find('\n') + 1);
-    }
+    // Joined with a line feed after each, they are the written file.
+    std::string lines;
+    for (int n = 0; n < p.main().lineCount(); ++n) lines += NCLineWrittenText(p, feeds, n) + "\n";
+    EXPECT_EQ(lines, out);
   }
 }
 
@@ -200,18 +212,12 @@
     ASSERT_TRUE(p.complete) << kerfo_test::DiagnosticsText(p);
     LogCapture log;
     std::string out = Written(p, Feeds(p, {{row.line, 10}}));
-    std::string text = std::string(row.text);
-    std::string lineText = text;
-    // Cuts the text down to its row.line-th line (1-based) so that line can be looked for,
-    // unchanged, in the output.
-    for (int k = 1; k < row.line; ++k) lineText.erase(0, lineText.find('\n') + 1);
-    lineText = lineText.substr(0, lineText.find('\n'));
+    // The line as read (row.line is 1-based) must stand unchanged in the output.
+    std::string lineText(p.main().line(row.line - 1));
     EXPECT_NE(out.find(lineText + "\n"), std::string::npos) << out;
-    // The F and f letters in the output must be as many as the F letters of the input, so no line
-    // gains a feed word, not even the line after the one that was to be lowered.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'F') + std::count(out.begin(), out.end(), 'f'),
-              std::count(text.begin(), text.end(), 'F'))
-        << "never a second feed word: " << out;
+    // The output must have as many F letters, in either case, as the input, so no line gains a
+    // feed word, not even the line after the one that was to be lowered.
+    EXPECT_EQ(FeedLetters(out), FeedLetters(row.text)) << "never a second feed word: " << out;
     EXPECT_EQ(log.count(row.why), 1) << log.all();
   }
 }
@@ -222,8 +228,9 @@
   const char *text = "G0 X0 Y0 Z0\nG1 X10 F400\nX20\nX30 (done)\nM30";
   kerfo::NCProgram p = RunProgram(text);
   std::vector<double> feeds = Feeds(p, {{2, 250}, {3, 250}});
-  EXPECT_EQ(Written(p, feeds), "G0 X0 Y0 Z0\nG1 X10 F250.00\nX20 f250.00\nX30 f400.00 (done)\nM30\n");
-  EXPECT_EQ(Written(p, feeds), "G0 X0 Y0 Z0\nG1 X10 F250.00\nX20 f250.00\nX30 f400.00 (done)\nM30\n");
+  const std::string lowered = "G0 X0 Y0 Z0\nG1 X10 F250.00\nX20 f250.00\nX30 f400.00 (done)\nM30\n";
+  EXPECT_EQ(Written(p, feeds), lowered);
+  EXPECT_EQ(Written(p, feeds), lowered) << "second save";
   EXPECT_EQ(Written(p, Feeds(p, {})), std::string(text) + "\n");
   EXPECT_EQ(p.main().line(1), "G1 X10 F400"); // the text as read stays
 
@@ -267,23 +274,20 @@
 TEST(Writer, FailuresReturnZeroAndLeaveTheTargetAlone) {
   kerfo::NCProgram p = RunProgram("G0 X0 Y0 Z0\nG1 X10 F400\nX20");
   TempDir dir;
-  LogCapture log;
-  EXPECT_EQ(NCProgramWrite(dir.file("no/such/folder/out.nc").c_str(), p, {}), 0);
-  EXPECT_EQ(log.count("Cannot write NC file"), 1) << log.all();
+  ExpectCannotWrite(dir.file("no/such/folder/out.nc"), p);
   // A target that cannot be replaced (a folder with a file in it) stays as it was, and
   // no temporary file is left beside it.
   std::string folder = dir.file("taken.nc");
   std::filesystem::create_directory(folder);
   WriteFile(folder + "/keep", "kept");
-  log.clear();
-  EXPECT_EQ(NCProgramWrite(folder.c_str(), p, {}), 0);
-  EXPECT_EQ(log.count("Cannot write NC file"), 1) << log.all();
+  ExpectCannotWrite(folder, p);
   EXPECT_EQ(ReadFile(folder + "/keep"), "kept");
   // Counts the entries of the temporary folder; only taken.nc may be there.
   int entries = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
-  // A null path also returns 0.
+  // A null path also returns 0; the capture keeps any message out of the test's output.
+  LogCapture log;
   EXPECT_EQ(NCProgramWrite(nullptr, p, {}), 0);
 }
 
